`registry_probe` can exit with status 0 although its stdout is not what the simulated kernel gave. A string with a NUL inside is cut at the NUL. Characters that XML 1.0 cannot hold go into the property list raw, and a carriage return comes back from a parser as a line feed. A line break in a class name makes one entry look like two in the walk. A short write can go unnoticed. The snapshot maker's test relies on this output, so a carriage return should survive parsing, and the other cases should end in status 2 with a message on stderr.

The probe exists so that a test can compare the snapshot maker's work with what the kernel really serves. Its output is therefore the reference, and the worst thing it can do is print something wrong and still exit with status 0. I find four places where that can happen: the string conversion, the XML escaping, the class name and the final write. They share one remedy, which is to carry the text faithfully where the format allows it and to fail where it does not.

The first place is `Text`. It converts the string into a `std::vector<char>` and returns `buffer.data()`, which builds the `std::string` from a C string. Anything after an embedded NUL is dropped without a word. Take a string of ten UTF-16 units made of `IO`, a NUL and `Service`. If `CFStringGetCString` copies it whole and reports success, the present code returns just `IO`. Whether the simulated value layer already refuses such a string during conversion still has to be checked, but `Text` should not depend on that.

To detect the cut I compare lengths. `CFStringGetLength` counts UTF-16 code units, and `sim::MeasureUtf8`, declared in the header that the probe already uses for `sim::IntegerValue`, gives the same measure for UTF-8 bytes. For the example the converted text measures 2 against 10, so the probe fails. For an ordinary string, including one with characters outside the Basic Multilingual Plane, both sides count surrogate pairs alike and the result is unchanged. Comparing byte counts would be wrong, because any non-ASCII string has more bytes than units.

Another way would be to fetch the bytes with an explicit length and keep the NUL. That gains nothing here, because XML 1.0 cannot represent U+0000 at all, not even as a character reference. `Values.h` also declares no string operation that returns the exact byte count of a string. Failing is the honest answer.

The second place is `Escaped`. It replaces `&`, `<` and `>` and copies every other byte. Two groups of characters are mishandled. Control characters below U+0020, other than tab, line feed and carriage return, are not legal in an XML 1.0 document, and neither are U+FFFE and U+FFFF. With the text `a`, U+0001, `b` the present code emits the raw byte, and a conforming parser then rejects the whole document, far from the cause. The new code stops in the probe itself and names the offending string through `sim::Printable`, which escapes control characters for a one-line message.

The carriage return is subtler, because it does not produce an error. XML parsers normalise a bare carriage return to a line feed, so `a\rb` is written as it stands today and is read back as `a\nb`. The comparison would then see a difference that neither the kernel nor the snapshot maker caused. Written as `&#13;`, the character escapes normalisation, and `a&#13;b` reads back as `a\rb`. Tab and line feed survive in element content, so they stay raw.

The search for U+FFFE and U+FFFF can work on bytes. In valid UTF-8 the sequences `EF BF BE` and `EF BF BF` can only be those two characters, since a lead byte never appears inside another character, and `Text` has already checked that its result is well formed. Bytes of 0x80 and above must not be mistaken for control characters on platforms where `char` is signed, so the comparison with 0x20 is made on an `unsigned char`.

The third place is `ClassOf`. The walk promises one class a line, and the caller adds the newline. A name such as `IO\nFoo` would print two lines and look like two entries. The walk is plain text with no quoting, and inventing an escape for it would change the format that its reader expects. I therefore let the probe fail on a line feed, and also on a carriage return, because many readers treat that as a line end too. Names without either character pass through unchanged.

The fourth place is the end of `main`. The result of `fwrite` is ignored and only `fflush` decides the status. When the output is larger than the stream's buffer, `fwrite` may write straight to the descriptor and fail there, for instance on a full disk. Nothing need then be left in the buffer, so `fflush` can succeed and the process returns 0 with truncated output. Even when `fflush` does fail, the status is 2 but nothing says why.

I move the write into a small helper that requires `fwrite` to accept the full size and `fflush` to succeed, and that otherwise calls `Fail` with the `strerror` text. Checking `ferror` after the flush would also catch the error, but comparing the count is just as short and stops at the first failing call, while `errno` still belongs to it. `strerror` comes from `string.h`, which `main` already needs for `strcmp`, so `errno.h` is the only new include.

I keep status 2 for all of these failures, since `Fail` already uses it. The comment at the top of the file should say what status 0 now promises, because a test author would look there first. For a run whose strings are ordinary and whose output is written in full, the bytes on stdout and the status remain the same.

A test should pin down the carriage return by parsing the property list and comparing the string that comes back, rather than by looking for the reference itself. It should also check that a string with U+0001 and a class name with a line feed each give status 2 and an empty stdout, which holds because the output is written only after it is complete. Such inputs would have to enter through the snapshot named by `ANCESTRIX_REGISTRY`, and whether its reader accepts them has to be checked first. A write to a full device is the natural case for the last failure.

@@ -8,6 +8,11 @@
 //
 // The kernel boots as it does for the tool: from ANCESTRIX_REGISTRY, or the
 // built-in sample machine.
+//
+// Status 0 means that stdout holds the whole output, and that its reader gets
+// back each text as the kernel gave it. When the output's form cannot carry a
+// text, or a write fails, the probe ends with status 2 and a line on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,10 +35,31 @@
   CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(str), kCFStringEncodingUTF8) + 1;
   std::vector<char> buffer(static_cast<size_t>(size));
   if (!CFStringGetCString(str, buffer.data(), size, kCFStringEncodingUTF8)) Fail("a string does not convert");
-  return buffer.data();
+  std::string text = buffer.data();
+  // A NUL inside the string ends the C string early; the lengths, both in UTF-16
+  // code units, then differ.
+  int64_t units = 0;
+  if (!sim::MeasureUtf8(text, &units)) Fail("a string does not convert to UTF-8");
+  if (units != CFStringGetLength(str)) Fail("a string holds a NUL character after \"" + sim::Printable(text) + "\"");
+  return text;
+}
+
+// False for text with a character that XML 1.0 cannot hold, not even as a
+// character reference: the control characters below U+0020 other than tab, line
+// feed and carriage return, and U+FFFE and U+FFFF. TEXT is well-formed UTF-8.
+bool XmlCanHold(const std::string &text) {
+  for (char c : text) {
+    bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (isControl && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  for (const char *noncharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    if (text.find(noncharacter) != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string Escaped(const std::string &text) {
+  if (!XmlCanHold(text)) Fail("XML cannot hold the string \"" + sim::Printable(text) + "\"");
   std::string out;
   for (char c : text) {
     if (c == '&')
@@ -42,6 +68,8 @@
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
+    else if (c == '\r')
+      out += "&#13;";  // a parser turns a bare one into a line feed
     else
       out += c;
   }
@@ -78,7 +106,17 @@
 std::string ClassOf(io_object_t entry) {
   io_name_t name;
   if (IOObjectGetClass(entry, name) != 0) Fail("IOObjectGetClass failed");
+  // The walk gives one class a line: a line break in a name would make two of it.
+  if (strpbrk(name, "\r\n") != nullptr) Fail("a line break in the class name \"" + sim::Printable(name) + "\"");
   return name;
+}
+
+// Writes TEXT to stdout, and fails unless all of it gets there. The count that
+// fwrite returns matters too: after a failed direct write of a long text, nothing
+// may be left in the buffer for fflush to fail on.
+void Print(const std::string &text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    Fail(std::string("cannot write the output: ") + strerror(errno));
 }
 
 }  // namespace
@@ -110,6 +148,6 @@
     IOObjectRelease(iterator);
   }
   IOObjectRelease(root);
-  fwrite(out.data(), 1, out.size(), stdout);
-  return fflush(stdout) == 0 ? 0 : 2;
+  Print(out);
+  return 0;
 }
